The tests for handing an address to the desktop leave part of the late failure report unchecked. The test that expects such a report always passes a null context, although the header lets a caller name one. Nothing checks that an opener which fails within the wait is reported by the return value alone. The test for a context that has gone expects only silence, which a report that never arrives would also satisfy. Please cover these three points, so that a lost or doubled failure message shows up in the tests.

`OpenWithDesktop` has two ways to report a failure. It returns false when the opener fails within the wait, and it calls `failedLater` when an opener still running at the end of the wait fails afterwards. The header adds that the late call is dropped if `context` has gone by then. A caller that shows a message depends on getting one report for one failure, so the tests should pin down both ways and the boundary between them.

The test of late failures has three cases, `exit 4`, `kill -KILL $$` and `exit 0`, and hands `nullptr` over as the context in each. That is the default, but a window would more likely name itself, so that the callback cannot run after the window is destroyed. For `exit 4` the test today shows that `failed` becomes true without a context. It says nothing about the same ending with a living `QObject`, so a mistake in how the context is attached could pass this test.

I give the case table a `WithContext` field and run each ending both ways. For `{"exit 4", true, true}` the call receives `&context`, and `failed` must still become true after the wait. For `{"exit 0", false, true}` the opener succeeds, and a living context must not cause a report. The `context` object is local to the loop body and declared after `failed`, so it lives until the end of the iteration and is destroyed before the flag that the callback writes to. Since `c.Then` no longer identifies a case by itself, a second `SCOPED_TRACE` says whether the case has a context.

The other side of the boundary gets its own test. With `exit 4` and the full `kDesktopOpenerWaitMs`, the opener ends almost at once, so the call returns false. The header promises `failedLater` only for an opener that outlives the wait, so the flag must stay false. I pass a living context here on purpose: with a destroyed one, silence would prove nothing. The `kill -KILL $$` case matters as well, because death by a signal is probably reported through a different path in `QProcess` than a plain exit status.

I considered passing a callback in the existing loop over exit statuses instead. That loop is about what the return value says and which arguments the opener receives, and it also covers success, so the extra pause would slow down cases where there is no failure to report twice. A separate test with the two failing endings keeps the purpose readable. A callback could arrive through the event loop after the call has returned, so the test runs the loop for 300 ms before it checks the flag, the same pause that the context test uses for its own silence.

The test with the destroyed context ends with `EXPECT_FALSE(failed)` after that pause. This is a purely negative check: if the fake opener stopped ending in failure, or if late reports never reached anyone, it would still pass. It needs a positive counterpart under the same conditions. After the silence is confirmed, I open the address again through the same fake opener, this time with a `staying` object as the context, and require that `told` becomes true.

Both openings could run side by side, but they would share the file at `mark`, and its existence would no longer show that the first opener had reached its end. Running them in sequence keeps the present check as strong as it is. The file at `go` has to be removed first, otherwise the second opener would not be held back and could fail within its 50 ms wait, which would make the call return false. Creating the file again after the call releases the opener. A last `EXPECT_FALSE(failed)` confirms that the first callback is still silent once the second has been delivered.

These checks expect only what the header already promises, so they should pass with the program as it is. I leave out a check that the late callback runs exactly once, because the header does not say so in those words. The price is some extra running time, mainly from the two 300 ms pauses in the new test and one in the extra `exit 0` case.

@@ -44,6 +44,23 @@
     EXPECT_EQ(opener.Arguments(), QStringList{"https://example.org/plim?a=1&b=2"});
 }
 
+TEST(DesktopOpener, AFailureWithinTheWaitIsToldByTheResultAlone)
+{
+    // The caller has its answer already: a late word would report the same failure twice.
+    for (const char* then : {"exit 4", "kill -KILL $$"}) {
+        SCOPED_TRACE(then);
+        const CFakeDesktopOpener opener(QString::fromLatin1(then));
+        bool failedLater = false;
+        QObject context;
+        EXPECT_FALSE(OpenWithDesktop(QUrl::fromLocalFile(QStringLiteral("/data/guide.html")),
+                                     kDesktopOpenerWaitMs, &context,
+                                     [&failedLater] { failedLater = true; }));
+        // Time for a late word to be heard.
+        QTest::qWait(300);
+        EXPECT_FALSE(failedLater);
+    }
+}
+
 TEST(DesktopOpener, AnOpenerStillRunningAfterTheWaitHasHandedTheAddressOver)
 {
     // It keeps the program it started in the foreground: the wait ends, the opener goes on.
@@ -61,10 +78,14 @@
     {
         const char* Then;
         bool Failed;
+        bool WithContext; // whether the caller names an object that outlives the opener
     } cases[] = {
-        {"exit 4", true},
-        {"kill -KILL $$", true},
-        {"exit 0", false},
+        {"exit 4", true, false},
+        {"exit 4", true, true},
+        {"kill -KILL $$", true, false},
+        {"kill -KILL $$", true, true},
+        {"exit 0", false, false},
+        {"exit 0", false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Then);
@@ -75,9 +96,12 @@
         const CFakeDesktopOpener opener(
             QStringLiteral("while [ ! -e '%1' ]; do sleep 0.05; done\ntouch '%2'\n%3")
                 .arg(folder.filePath(QStringLiteral("go")), mark, QString::fromLatin1(c.Then)));
+        SCOPED_TRACE(c.WithContext ? "with a context" : "without a context");
         bool failed = false;
+        QObject context;
         EXPECT_TRUE(OpenWithDesktop(QUrl::fromLocalFile(QStringLiteral("/data/guide.html")), 50,
-                                    nullptr, [&failed] { failed = true; }));
+                                    c.WithContext ? &context : nullptr,
+                                    [&failed] { failed = true; }));
         EXPECT_FALSE(failed);
         // Let the opener go on only now that the wait is over.
         QFile go(folder.filePath(QStringLiteral("go")));
@@ -115,4 +139,15 @@
     ASSERT_TRUE(QTest::qWaitFor([&mark] { return QFile::exists(mark); }, 10000));
     QTest::qWait(300);
     EXPECT_FALSE(failed);
+
+    // The same opener is told of when the context stays: the silence came from the lost context.
+    ASSERT_TRUE(file.remove());
+    bool told = false;
+    QObject staying;
+    EXPECT_TRUE(OpenWithDesktop(QUrl::fromLocalFile(QStringLiteral("/data/guide.html")), 50,
+                                &staying, [&told] { told = true; }));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_TRUE(QTest::qWaitFor([&told] { return told; }, 10000));
+    EXPECT_FALSE(failed);
 }
